Some checks in the HtmlTokenizer tests can pass when the tokenizer is wrong. The end token must repeat and carry no text, but the repeated one is not checked for text, and a `Next` that leaves the string untouched at the end can go unnoticed. The depth test ignores the token codes and never reads a tag closed by '>'. The prefix test accepts a tokenizer that holds back far more than the unfinished token. Please make these checks prove what they claim, so that a regression in any of them fails, without changing the tokenizer.

`Tokenize` promises in its comment that the end itself must repeat and carry no text, but its code proves only part of that. It passes one `text` string to every call of `Next`, expects it to be empty after the first `kTokenEnd`, then calls `Next` once more and compares only the code. The text of the repeated end is never looked at. `HtmlTokenizer` declares that at the end every call returns `kTokenEnd` with an empty text, so this is a stated part of its contract.

The check on the first end has a quieter hole. It works only when the previous token left something in `text`, because otherwise the string is already empty and a `Next` that forgets to clear it looks correct. The empty prefix at cut 0 is the simplest example: `text` is default-constructed, the first call returns `kTokenEnd`, and `EXPECT_TRUE(text.empty())` holds whether or not `Next` wrote anything. Under the new lines the string holds "stale" before the call, so an untouched string gives `{kTokenEnd, "stale"}`, which does not equal `{kTokenEnd, ""}`.

I could add `EXPECT_TRUE(text.empty())` after the repeated call, but that would have the same flaw, since `text` is empty by then. Filling the string before each read is what gives the check its force, so I put that into a small function, `ReadToken`, which returns the code and text as one `Token`. `Token` already has equality and a `PrintTo`, so both ends can be compared whole and a failure prints readably. The guard against a tokenizer that stops advancing stays as it is. If it breaks out of the loop, the last token read does not have the code `kTokenEnd`, so the comparison with the end token fails, as it should.

The depth test has a similar gap. It calls `tokenizer.Next(text)`, drops the code, and compares the text only after the last step. The meaning of the six depths rests on a comment naming the tokens, so a wrong token in the middle could pass as long as the depths happened to match. The input "<b+c d>e" also never closes a tag with '>': the blank after c has already ended the tag, so the later '>' is just part of the text "d>e". The ordinary way for depth to return to 0 is therefore not exercised in this test.

I read "<b>a<b+c d>e" instead and pair each expected token with its depth. The first tag gives depth 1 for "<" and "b", then 0 for ">" and for "a". The second gives 1, 1, 1 for "<", "b" and "+", and 0 from "<c" onwards, as before. Expecting 0 at the ">" token itself follows from the header, which defines depth as 1 between "<" and its ">", else 0. Both ways of leaving a tag are then covered in one run.

The prefix loop bounds the result from one side only. It requires that `part` is no longer than `whole` and agrees with its beginning, and an empty `part` satisfies both at any cut. Only the final line, which runs once on the full document, expects a definite count. A tokenizer that withheld everything until late in the document would pass the loop.

The missing bound comes from the incomplete mode itself: what may be held back is the token that runs into the end of the input. Reading the same prefix as a complete document should thus give at most one token more than `part`. For "<title" the complete reading gives "<" and "title", while the incomplete one gives "<", a difference of one. For "<title>" both should give three tokens, whereas a tokenizer returning none would now fail. I prefer this to checking that the count never falls as `cut` grows, because a count stuck at zero would satisfy that.

The loop also calls `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this needs a change in the tokenizer. The new expectations follow from its declared behaviour, and what remains to confirm is that the whole test passes against the present implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,21 +33,29 @@
   *out << "{" << token.code << ", \"" << token.text << "\"}";
 }
 
+// Reads one token into a string that already holds something, so a Next that leaves its text
+// untouched is noticed even where the expected text is empty.
+Token ReadToken(HtmlTokenizer& tokenizer) {
+  std::string text = "stale";
+  const int code = tokenizer.Next(text);
+  return {code, text};
+}
+
 // Every token before the end; the end itself must repeat and carry no text.
 std::vector<Token> Tokenize(std::string_view input, bool complete = true) {
   HtmlTokenizer tokenizer(input, complete);
   std::vector<Token> tokens;
-  std::string text;
-  // Next returns the code and fills text; the loop stops at kTokenEnd, leaving text as the end
-  // token wrote it.
-  for (int code = tokenizer.Next(text); code != kTokenEnd; code = tokenizer.Next(text)) {
-    tokens.push_back({code, text});
+  // The loop stops at the end token and leaves it in token for the check below.
+  Token token = ReadToken(tokenizer);
+  for (; token.code != kTokenEnd; token = ReadToken(tokenizer)) {
+    tokens.push_back(token);
     // While every token takes at least one input byte there can be no more tokens than bytes, so
     // exceeding that count means Next stopped advancing.
     if (tokens.size() > input.size()) break;  // no progress: fail instead of looping
   }
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(tokenizer.Next(text), kTokenEnd);
+  const Token end{kTokenEnd, ""};
+  EXPECT_EQ(token, end);
+  EXPECT_EQ(ReadToken(tokenizer), end);
   return tokens;
 }
 
@@ -202,16 +211,20 @@
 }
 
 TEST(HtmlTokenizer, DepthFollowsTheTag) {
-  // Depth is 1 inside a tag. After '+', the word c meets a blank, so it is emitted as text "<c"
-  // and depth falls to 0 from that token on, leaving " " and "d>e" as plain text.
-  HtmlTokenizer tokenizer("<b+c d>e");
-  std::string text;
-  const int depths[] = {1, 1, 1, 0, 0, 0};  // '<', b, '+', "<c" ends the tag, ' ', "d>e"
-  for (int expected : depths) {
-    tokenizer.Next(text);
-    EXPECT_EQ(tokenizer.depth(), expected) << text;
-  }
-  EXPECT_EQ(text, "d>e");
+  // Depth is 1 inside a tag and 0 again once '>' is read. In the second tag the word c meets a
+  // blank, so it is emitted as text "<c" and depth falls to 0 from that token on, leaving " " and
+  // "d>e" as plain text.
+  HtmlTokenizer tokenizer("<b>a<b+c d>e");
+  const struct {
+    Token token;
+    int depth;
+  } steps[] = {{{kOpen, "<"}, 1}, {{35, "b"}, 1}, {{kClose, ">"}, 0}, {{kT, "a"}, 0},
+               {{kOpen, "<"}, 1}, {{35, "b"}, 1}, {{kT, "+"}, 1},     {{kT, "<c"}, 0},
+               {{kT, " "}, 0},    {{kT, "d>e"}, 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(ReadToken(tokenizer), step.token);
+    EXPECT_EQ(tokenizer.depth(), step.depth) << step.token.text;
+  }
 }
 
 TEST(HtmlTokenizer, IncompleteInputHoldsBackWhatMayStillChange) {
@@ -252,6 +265,9 @@
     // Checked first so that std::equal never reads past the end of whole.
     ASSERT_LE(part.size(), whole.size()) << cut;
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << cut;
+    // Only the token that runs into the cut may be held back, so reading the same bytes as a
+    // complete document gives at most one token more.
+    EXPECT_LE(Tokenize(document.substr(0, cut)).size(), part.size() + 1) << cut;
   }
   EXPECT_EQ(Tokenize(document, false).size(), whole.size() - 1);  // "&copy" waits for its ';'
 }
